The room tests cut the stream, take over the connection and lose a reply, but none of them covers a device that stops in the middle of a match and starts again. A player whose app is closed during a match relies on that path: the saved sign-in has to lead back to the same account and the same room. Please cover it against the real service. After a restart with the same stored credentials, the player should be back in the room at the same revision, and the match should accept the next move.

The suite runs the room controller against the real service and disturbs it in several ways, but in each case the same controller and the same client live through the disturbance. The session keeps its snapshot, the client keeps its credential in memory, and recovery only has to reopen a channel. A device that was shut down has none of that. It has the secure store and nothing else, so a restart exercises a different path from a reconnect.

The controller promises this path. Its start signs in, recovers unfinished work and then finds the account's room. In the fixture, however, start is called in only one place, startInBotRoom, which passes true for newGuest and runs against a store that init has just created. The Idle comparison right after it confirms that no room is expected at that point. So the branch where start finds a stored identity and an existing room is probably not exercised here at all.

The fixture already has the right ownership for a restart. m_store and m_service are members separate from m_client and m_game, so the device can be replaced while the store and the service stay. What is missing is a way to do that inside a test. Construction is written inline in init, teardown is written inline in cleanup, and the vault is built inside startInBotRoom together with the opening of a new room.

I could copy those three pieces into the new test, but that is a poor trade. The timing values in init are chosen to fit the waits, and the teardown order in cleanup matters, because the game is disposed before its client is closed. A second copy of either could drift from the first without anybody noticing. I would rather split the existing functions, so that init, cleanup and the restart share the same code.

Construction becomes startDevice, which holds the timing, the client and the controller exactly as init builds them now. init still starts the service, creates the control transport and the store, and then calls startDevice. The store must stay in init. If startDevice made a new one, the restarted client would find no credential and the test would check nothing useful.

Teardown needs more thought because the two callers wait differently. cleanup is an ordinary function and uses QTest::qWaitFor with a limit of 5000 ms. The restart happens inside a coroutine, where the suite's own habit is to await eventually. Calling qWaitFor there would spin a nested event loop under a running coroutine, which I want to avoid. So stopDevice disposes, closes and resets, and returns a condition that is true once both objects are freed. Each caller then waits on that condition in its own way.

The wait matters for the restart as much as for cleanup. Cancelled steps finish from queued calls and keep their objects alive until then. If the new client started while the old one still had steps queued, two clients could work on the same store, which is not what a restarted device looks like. Waiting until both weak pointers have expired makes the stop complete before the new start begins.

The early-exit case keeps working. If init stops at its QVERIFY2 because the service did not start, m_game and m_client are both null. The null checks skip dispose and close, the weak pointers are made from null pointers, and expired() is true for both. The condition therefore holds at the first look, as it does under the present lines.

Sign-in becomes signIn with newGuest as its parameter. It builds a fresh RecordCredentialVault over the surviving store each time, so the restarted controller shares no vault object with the old one and can only know what was written. startInBotRoom passes true as before, and restartDevice passes false, because no new guest is wanted when an identity is already stored. A replacement guest would hide exactly the failure this test is after.

Splitting the coroutine has one side effect to handle. A failed CO_VERIFY ends only the coroutine it stands in. Today a missing account ends startInBotRoom directly, whereas after the split it ends signIn and control returns to startInBotRoom. So startInBotRoom checks QTest::currentTestFailed() before it goes on, which is the pattern the tests already use after calling startInBotRoom. The new test does the same after restartDevice, because m_game is null if the old device never went away.

The test itself plays one round first, so that the room has moved past its opening state. It then copies the account id and the snapshot, because both belong to objects that are about to be freed. After the restart it compares the account id, waits until the controller is Online with a snapshot, and compares session id, epoch and revision. The wait includes the snapshot because the new session starts without one, and the comparisons dereference it.

Take a match whose revision is 7 after the first round. With the present fixture, a test can only bring the existing controller back to 7, and its session was holding 7 all along, so the number says little about what was fetched. With the restart, the new session holds no snapshot, so a 7 afterwards must have come from the service. If sign-in produced another guest instead, the account comparison would fail before the room is even looked at.

Expecting an equal revision is reasonable because no move is made while the device is down, and the stream-cut test probably rests on the same expectation. The comparison of epochs is there because revisions only order states within one epoch, so an equal number in a replaced room would mean nothing. Finally, the test plays another round and requires the revision to differ from the earlier one. That shows the restarted client can still act in the room and is not merely displaying it.

Two smaller points follow. The opening comment says that tests disturb the room through the control addresses, which would no longer cover this case, so it has to mention replacing the client and the controller. The explanation of why the service and the store outlive the queued steps belongs with the wait in cleanup, since that is where the service is taken down afterwards. No existing check is relaxed, and the 30 second limit of the neighbouring tests should be enough for one restart and two rounds.

@@ -1,8 +1,9 @@
 /*
  * Plays bot matches through the room controller and checks that it stays in step with the service
- * when the stream is cut, the connection is taken over or a reply is lost. Every test first signs
- * in and opens a room that has reached "playing", then disturbs it through the service's control
- * addresses and polls the controller until it settles. Moves are posted through the client
+ * when the stream is cut, the connection is taken over, a reply is lost or the device restarts.
+ * Every test first signs in and opens a room that has reached "playing", then disturbs it through
+ * the service's control addresses, or by replacing the client and the controller, and polls the
+ * controller until it settles. Moves are posted through the client
  * directly, and the snapshot in each reply is handed to the game session, so the next move starts
  * from current state. The controller, the client and the service are built anew for each test and
  * taken down in that order.
@@ -63,13 +64,24 @@
     {
         CO_RUN(doCommandResentAfterLostReplyAppliesOnce(), 30s);
     }
+    void restartedDeviceReturnsToItsRoom() { CO_RUN(doRestartedDeviceReturnsToItsRoom(), 30s); }
 
 private:
     QCoro::Task<> doWholeBotMatch();
     QCoro::Task<> doStreamCutMidMatchRecovers();
     QCoro::Task<> doConnectionReplacedWaitsForReclaim();
     QCoro::Task<> doCommandResentAfterLostReplyAppliesOnce();
-
+    QCoro::Task<> doRestartedDeviceReturnsToItsRoom();
+
+    // Builds a client and a controller for the running service; neither is signed in yet.
+    void startDevice();
+    // Ends the controller and the client. The returned condition holds once both are freed; the
+    // caller waits for it.
+    std::function<bool()> stopDevice();
+    // Starts the controller with a new vault over the store of this test.
+    QCoro::Task<> signIn(bool newGuest);
+    // Replaces the client and the controller, keeps the store, and signs in with what it holds.
+    QCoro::Task<> restartDevice();
     // Starts the controller as a new guest and opens a bot room.
     QCoro::Task<> startInBotRoom();
     // Plays the first card of the hand for the current round; returns false when not playing.
@@ -94,6 +106,11 @@
     QVERIFY2(m_service->start(), m_service->standardError().constData());
     m_control = std::make_shared<KeldHttpTransport>(std::make_unique<NetworkHttpClient>());
     m_store = std::make_unique<platform::MemorySecureStore>();
+    startDevice();
+}
+
+void TestE2eRoom::startDevice()
+{
     KeldTiming timing;
     // Short delays, so that reconnecting and retrying fit well within the waits and the 30 second
     // limits of the tests.
@@ -104,7 +121,7 @@
     m_game = std::make_shared<KeldGameController>(m_client);
 }
 
-void TestE2eRoom::cleanup()
+std::function<bool()> TestE2eRoom::stopDevice()
 {
     // The game is disposed before the client it was built on is closed. The checks for null cover
     // a test whose init stopped early.
@@ -114,16 +131,21 @@
     if (m_client) {
         m_client->close();
     }
-    // Cancelled steps end from queued calls on the event loop; let them run so their frames (and
-    // the objects they hold) are freed before the next test or the end of the program.
+    // Weak pointers tell when the last owner is gone without being owners themselves.
     const std::weak_ptr<KeldGameController> game = m_game;
-    // Weak pointers tell when the last owner is gone without being owners themselves. The service
-    // stays up until both have expired, and the store is replaced only by the next init, so the
-    // plain pointer held by the vault callbacks remains valid while queued steps finish.
     const std::weak_ptr<KeldClient> client = m_client;
     m_game.reset();
     m_client.reset();
-    QVERIFY(QTest::qWaitFor([&] { return game.expired() && client.expired(); }, 5000));
+    return [game, client] { return game.expired() && client.expired(); };
+}
+
+void TestE2eRoom::cleanup()
+{
+    // Cancelled steps end from queued calls on the event loop; let them run so their frames (and
+    // the objects they hold) are freed before the next test or the end of the program. The service
+    // stays up until then, and the store is replaced only by the next init, so the plain pointer
+    // held by the vault callbacks remains valid while queued steps finish.
+    QVERIFY(QTest::qWaitFor(stopDevice(), 5000));
     if (m_control) {
         m_control->close();
         m_control.reset();
@@ -131,14 +153,29 @@
     m_service.reset();
 }
 
-QCoro::Task<> TestE2eRoom::startInBotRoom()
+QCoro::Task<> TestE2eRoom::signIn(bool newGuest)
 {
     auto *store = m_store.get();
     auto vault = std::make_shared<RecordCredentialVault>(
         [store](QString slot) { return store->read(slot); },
         [store](QString slot, QString text) { return store->write(slot, text); });
-    co_await m_game->start(true, vault);
+    co_await m_game->start(newGuest, vault);
     CO_VERIFY(m_client->account().has_value());
+}
+
+QCoro::Task<> TestE2eRoom::restartDevice()
+{
+    // The old client has to be gone first, so that two clients never work on the same store.
+    CO_VERIFY(co_await eventually(stopDevice()));
+    startDevice();
+    co_await signIn(false);
+}
+
+QCoro::Task<> TestE2eRoom::startInBotRoom()
+{
+    co_await signIn(true);
+    // A failed check inside signIn ends only that coroutine.
+    CO_VERIFY(!QTest::currentTestFailed());
     CO_COMPARE(m_game->status(), KeldGameStatus::Idle);
     co_await m_game->create(QStringLiteral("bot"));
     // The result of the wait is not checked here. If it times out, the comparison that follows
@@ -310,5 +347,34 @@
     CO_COMPARE(after.at("round").get<std::int64_t>(), round + 1);
 }
 
+QCoro::Task<> TestE2eRoom::doRestartedDeviceReturnsToItsRoom()
+{
+    co_await startInBotRoom();
+    CO_VERIFY(!QTest::currentTestFailed());
+    int commands = 0;
+    CO_VERIFY(co_await playOneRound(commands));
+    // Copies, since the client and the session they come from are freed by the restart.
+    const auto accountId = m_client->account()->accountId();
+    const KeldSnapshot before = *m_game->session()->snapshot();
+
+    co_await restartDevice();
+    CO_VERIFY(!QTest::currentTestFailed());
+    // The stored credential has to lead to the same account, not to another guest.
+    CO_COMPARE(m_client->account()->accountId(), accountId);
+    // The new session starts without a snapshot, so whatever it holds now came from the service.
+    CO_VERIFY(co_await eventually([this] {
+        return m_game->status() == KeldGameStatus::Online
+               && m_game->session()->snapshot().has_value();
+    }));
+    const KeldSnapshot after = *m_game->session()->snapshot();
+    CO_COMPARE(after.sessionId(), before.sessionId());
+    // Revisions can be compared only within one epoch. No move was made while the device was down.
+    CO_COMPARE(after.epoch(), before.epoch());
+    CO_COMPARE(after.revision().toString(), before.revision().toString());
+    // The match goes on from there: the restarted client can still move.
+    CO_VERIFY(co_await playOneRound(commands));
+    CO_VERIFY(m_game->session()->snapshot()->revision().toString() != before.revision().toString());
+}
+
 QTEST_GUILESS_MAIN(TestE2eRoom)
 #include "tst_e2e_room.moc"
